The tests of the data API client leave several of its promises unchecked. Nothing covers a walk that fails after its first page, a server that does not answer, activity narrowed by type, more rows than one page may hold, or a positions list that runs past the page bound. The field-name table, the reading of a single page, the throttled failure report and the lookup of one token's position are also not called directly. Please cover these cases, so that a failed lookup can never pass for an empty wallet without a test noticing. The client itself stays as it is.

The data API client makes a distinction that matters more than any single field. A missing value means that the lookup failed, and an empty or zero value means that the wallet really holds or did nothing. Copying logic that confuses the two would probably act on a position that it believes is gone. I want the tests to pin that distinction at the points where a mistake is easiest, which are walks of several pages and the lookup of one token.

The present table of wrong answers sends each malformed body as the reply to the activity route, so the very first page is already broken. Its last two cases are a row that is no object and a cursor that is no text. Neither case says what happens when one good page has arrived and the next one fails. A client that returned the rows read so far would pass that table.

The fake data API cannot script this case, because a scripted reply replaces the whole route until new rows are set. The fixture therefore gets serve_lists, which registers one handler for both list routes on a separate sim::HttpFake and points ECHOLYTE_DATA_API at that server. The alternative is to teach the shared fake to fail from a given page on. That would change a helper that other tests probably use, for a need that exists only here.

The handler for the later failure decides by the request alone. Without a cursor it sends two rows and the cursor c1, and with a cursor it answers 500. For a request with page_size 2 and max_rows 4, the walk must return nothing instead of two items, and the last recorded request must carry c1. That second check matters, because without it a client that failed on the first page for some unrelated reason would also pass.

The same server then answers the positions functions. Token 42 is on neither page that the handler can give, so fetch_position_size must return no value. A result of 0.0 would claim that the wallet does not hold the token, although half of the list was never read. The manual clock stands still during these three positions calls, so they share one error line. I check that count as well, because it shows that the failure was reported and that the throttle works per route.

A list that never ends is a second way to an incomplete answer. I let a handler count its calls and send one row with a new cursor each time. The positions functions must give nothing for it, and the number of requests for one walk must not exceed DATA_MAX_PAGES. I use an upper bound rather than equality, since the constant is documented as a maximum and the exact count is not what a caller depends on.

Silence from the server needs its own test, because every case in the table carries a status. With an answer delayed by 500 ms and a time-out of 0.2 seconds, the fetch must fail and log one line for the route. After that I stop the server and move g_mono past DATA_ERROR_INTERVAL_S, so that the connection error gets a line of its own. I check only the route prefix of these lines, because the rest of the text probably comes from the HTTP library.

For the table itself I add one shape, a pagination value that is a list. The present cases include {"data":[],"pagination":{"next_cursor":5}}, where the container is right and the cursor is wrong. With {"data":[],"pagination":[]} the container is wrong, and a careless reader could take that for the last page. It must give the same "unexpected answer" wording as its neighbours.

Reading a single page deserves direct tests, because a walk hides where its pages end. Five rows with a limit of 2 must come as pages of 2, 2 and 1, and only the third page may have an empty cursor. The rows still carry transaction_hash at this level, which shows that the renaming belongs to the walk. A limit of DATA_PAGE_MAX + 1 is refused by the fake, and that refusal must be a failure with an error line.

The field-name table is best tested through itself. For each pair I build a row with only the sent name and expect a record with only the program's name. An entry that someone adds later is then covered without touching the test. A fixed row with zone, token_id and note shows the other half: token_id becomes asset, while the two unknown keys keep their values and zone stays first.

For the filters I take six trades and turn rows 1 and 4 into REDEEM and row 2 into SPLIT. Asking for REDEEM must give 0xt1 and 0xt4, and asking for TRADE,REDEEM must leave out only 0xt2. With a start three seconds before the newest row, the result is 0xt0, 0xt1 and 0xt3, so the row at the start itself is included. Walking oldest first must give the same three hashes in reverse. Whole lists are compared, so a lost row and a wrong order both show.

A request for more than DATA_PAGE_MAX rows matters because the data API refuses a larger limit instead of clamping it. I ask for DATA_PAGE_MAX + 200 rows out of 50 more than that. The last item must have the hash at index wanted - 1, and each request must stay within the limit. The walk is a fresh one, so each of its requests must also carry _t. A marker on the first page alone would let a cache answer the later ones.

The position rows in the size test are written out by hand in three shapes, and the new tests need the same rows again. I move them into a position helper that takes the token, the market and the size. Under the present lines token 42 has a current_size of 0.37 and an avg_price of 0.5. The helper gives it the same two values and adds a cost of 1.5, which the size lookup has no reason to read. The text size 2.25 of token 43 also stays text, because the size parameter is a json value.

With that helper, the lookup of one token can show its three outcomes side by side. Token 42 gives a record, token 44 gives an empty inner optional, and token 43 with the size "lots" gives no value at all. The account list treats such a row differently: it leaves the unreadable row out and keeps its neighbours, so three rows give two positions. This difference is easy to lose when someone unifies the two functions, so both sides should be pinned.

@@ -1,5 +1,6 @@
 // The data API v2 client: requests, the field-name mapping, cursor paging, failures as error
-// lines, and the positions lookups, against the fake data API.
+// lines (also in the middle of a walk), and the positions lookups, against the fake data API and,
+// where the pages themselves are scripted, a bare HTTP fake.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,7 +12,9 @@
 #include "core/env.hpp"
 #include "monitor/data_api.hpp"
 #include "monitor/endpoints.hpp"
+#include "monitor/http_client.hpp"
 #include "sim/fake_data_api.hpp"
+#include "sim/http_fake.hpp"
 #include "test_support.hpp"
 
 namespace echolyte::monitor {
@@ -79,6 +82,43 @@
     static std::string param(const sim::RecordedRequest& r, const std::string& name) {
         auto it = r.params.find(name);
         return it == r.params.end() ? "<absent>" : it->second;
+    }
+    /// Expects exactly one new error line, and `words` in it.
+    void expect_one_error(const std::string& words) {
+        const auto lines = error_lines();
+        ASSERT_EQ(lines.size(), 1u) << words;
+        EXPECT_NE(lines[0].text.find(words), std::string::npos) << lines[0].text;
+    }
+    /// The transaction hashes of activity items, in the order of the items.
+    static std::vector<std::string> hashes_of(const std::vector<nlohmann::ordered_json>& items) {
+        std::vector<std::string> out;
+        for (const auto& item : items) out.push_back(item["transactionHash"].get<std::string>());
+        return out;
+    }
+    /// A position row of the trader. The size is a json value, so that a test can also send text
+    /// or something unreadable.
+    static json position(const std::string& token, const std::string& market, const json& size) {
+        return {{"proxy_wallet", TRADER},
+                {"token_id", token},
+                {"condition_id", market},
+                {"current_size", size},
+                {"avg_price", 0.5},
+                {"entry_cost_usdc", 1.5}};
+    }
+    /// The text of a list answer that is followed by another page, found under `next`.
+    static std::string page_before(const json& rows, const std::string& next) {
+        json page;
+        page["data"] = rows;
+        page["pagination"]["next_cursor"] = next;
+        return page.dump();
+    }
+    /// Answers both list routes of `server` through `answer` and points the client at it instead
+    /// of m_api, for pages that m_api cannot be told to send.
+    static void serve_lists(sim::HttpFake& server, const httplib::Server::Handler& answer) {
+        server.server().Get(ACTIVITY_ROUTE, answer);
+        server.server().Get(POSITIONS_ROUTE, answer);
+        ASSERT_TRUE(server.start());
+        core::export_env("ECHOLYTE_DATA_API", server.base_url());
     }
     sim::FakeDataApi m_api;
 };
@@ -134,6 +174,72 @@
     EXPECT_TRUE(error_lines().empty());
 }
 
+TEST_F(DataApiTest, EachNameOfTheTableIsReplacedAndOtherKeysStay) {
+    ASSERT_FALSE(data_field_names().empty());
+    // The table is tested through itself, so an entry added later is covered too.
+    for (const auto& [sent, own] : data_field_names()) {
+        nlohmann::ordered_json row;
+        row[std::string(sent)] = "v";
+        json want;
+        want[std::string(own)] = "v";
+        EXPECT_EQ(json::parse(record_of_row(row).dump()), want) << sent;
+    }
+
+    const auto record = record_of_row(
+        nlohmann::ordered_json::parse(R"({"zone":[1,2],"token_id":"7","note":null})"));
+    EXPECT_EQ(json::parse(record.dump()), json::parse(R"({"zone":[1,2],"asset":"7","note":null})"));
+    EXPECT_EQ(record.begin().key(), "zone");  // an unknown key keeps its place
+}
+
+TEST_F(DataApiTest, AListAnswerGivesItsRowsAndTheNextCursor) {
+    auto page = data_page_of(nlohmann::ordered_json::parse(
+        R"({"data":[{"token_id":"1"},{"token_id":"2"}],"pagination":{"next_cursor":"c1"}})"));
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->rows.size(), 2u);
+    EXPECT_EQ(page->rows[1].dump(), R"({"token_id":"2"})");  // as sent, not renamed
+    EXPECT_EQ(page->next_cursor, "c1");
+
+    // Both forms of a last page: a null cursor, and no pagination at all.
+    for (const char* text : {R"({"data":[{"a":1}],"pagination":{"next_cursor":null}})",
+                             R"({"data":[{"a":1}]})"}) {
+        SCOPED_TRACE(text);
+        page = data_page_of(nlohmann::ordered_json::parse(text));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->rows.size(), 1u);
+        EXPECT_TRUE(page->next_cursor.empty());
+    }
+
+    // One bad row spoils the page; leaving it out would hide a trade.
+    for (const char* text : {R"({"data":[{"a":1},2]})", R"({"data":[],"pagination":"end"})"})
+        EXPECT_FALSE(data_page_of(nlohmann::ordered_json::parse(text))) << text;
+}
+
+TEST_F(DataApiTest, SinglePagesAreReadByTheirCursors) {
+    m_api.set_activity(trades(5));
+    const HttpQuery query = {{"user", TRADER}, {"limit", "2"}};
+    std::string cursor;
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> hashes;
+    for (int i = 0; i < 3; ++i) {
+        auto page = fetch_data_page(ACTIVITY_ROUTE, query, cursor, 4.0);
+        ASSERT_TRUE(page);
+        sizes.push_back(page->rows.size());
+        // A single page still has the data API's own names.
+        for (const auto& row : page->rows)
+            hashes.push_back(row["transaction_hash"].get<std::string>());
+        cursor = page->next_cursor;
+        EXPECT_EQ(cursor.empty(), i == 2) << i;  // only the last page ends the list
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1}));
+    EXPECT_EQ(hashes, (std::vector<std::string>{"0xt0", "0xt1", "0xt2", "0xt3", "0xt4"}));
+    EXPECT_TRUE(error_lines().empty());
+
+    // A limit above the largest page is refused by the server, which is a failure like any other.
+    const HttpQuery too_large = {{"user", TRADER}, {"limit", std::to_string(DATA_PAGE_MAX + 1)}};
+    EXPECT_FALSE(fetch_data_page(ACTIVITY_ROUTE, too_large, "", 4.0));
+    expect_one_error("Data API /v2/activity: ");
+}
+
 TEST_F(DataApiTest, WalksPagesByCursorUpToTheRowsWanted) {
     // More rows than the 200 wanted, so the size below shows the client's bound and not the end of
     // the data.
@@ -177,6 +283,49 @@
     ASSERT_TRUE(rows);
     EXPECT_TRUE(rows->truncated);
     EXPECT_EQ(rows->items.size(), static_cast<std::size_t>(DATA_MAX_PAGES));
+}
+
+TEST_F(DataApiTest, AWalkKeepsToTheTypesAndTheStartAskedFor) {
+    using Hashes = std::vector<std::string>;
+    json rows = trades(6);
+    rows[1]["type"] = "REDEEM";
+    rows[2]["type"] = "SPLIT";
+    rows[4]["type"] = "REDEEM";
+    m_api.set_activity(rows);
+    ActivityRequest req;
+    req.user = TRADER;
+    const auto walk = [&req] {
+        auto got = fetch_activity_rows(req, 4.0);
+        EXPECT_TRUE(got);
+        return got ? hashes_of(got->items) : Hashes{};
+    };
+    EXPECT_EQ(walk().size(), 6u);  // no types given: every type
+    req.types = "REDEEM";
+    EXPECT_EQ(walk(), (Hashes{"0xt1", "0xt4"}));
+    req.types = "TRADE,REDEEM";
+    EXPECT_EQ(walk(), (Hashes{"0xt0", "0xt1", "0xt3", "0xt4", "0xt5"}));
+    // The start is the timestamp of row 3, which still belongs to the answer.
+    req.start = 1'750'000'000 - 3;
+    EXPECT_EQ(walk(), (Hashes{"0xt0", "0xt1", "0xt3"}));
+    req.oldest_first = true;
+    EXPECT_EQ(walk(), (Hashes{"0xt3", "0xt1", "0xt0"}));
+}
+
+TEST_F(DataApiTest, MoreRowsThanOnePageHoldsTakeFurtherPages) {
+    // The server refuses a limit above DATA_PAGE_MAX, so the client has to split this request.
+    const int wanted = DATA_PAGE_MAX + 200;
+    m_api.set_activity(trades(wanted + 50));
+    auto items = fetch_activity(TRADER, wanted, 4.0, true);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), static_cast<std::size_t>(wanted));
+    EXPECT_EQ(hashes_of(*items).back(), "0xt" + std::to_string(wanted - 1));
+    const auto reqs = m_api.requests_to(ACTIVITY_ROUTE);
+    EXPECT_GE(reqs.size(), 2u);
+    for (const auto& r : reqs) {
+        EXPECT_LE(std::stoi(param(r, "limit")), DATA_PAGE_MAX);
+        // On the later pages too, or a cache could answer them.
+        EXPECT_NE(param(r, "_t"), "<absent>");
+    }
 }
 
 TEST_F(DataApiTest, AWalkFromAStartReadsEachRowOnceWhileRowsArrive) {
@@ -244,6 +393,7 @@
         {"no json", 200, "<html>oops</html>", "unexpected answer"},
         {"data no list", 200, R"({"data":"x"})", "unexpected answer"},
         {"row no object", 200, R"({"data":[1]})", "unexpected answer"},
+        {"pagination no object", 200, R"({"data":[],"pagination":[]})", "unexpected answer"},
         {"cursor no text", 200, R"({"data":[],"pagination":{"next_cursor":5}})",
          "unexpected answer"},
     };
@@ -271,6 +421,49 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
     EXPECT_TRUE(error_lines().empty());
+}
+
+TEST_F(DataApiTest, AServerThatDoesNotAnswerIsAVisibleFailure) {
+    m_api.set_activity(trades(1));
+    // The row is there, but it comes later than the caller is willing to wait.
+    m_api.set_delay_ms(500);
+    EXPECT_FALSE(fetch_activity(TRADER, 5, 0.2, true));
+    expect_one_error("Data API /v2/activity: ");
+
+    m_api.stop();
+    g_mono += DATA_ERROR_INTERVAL_S + 1;
+    EXPECT_FALSE(fetch_activity(TRADER, 5, 4.0, true));
+    expect_one_error("Data API /v2/activity: ");
+}
+
+TEST_F(DataApiTest, AFailureOnALaterPageFailsTheWholeWalk) {
+    sim::HttpFake server;
+    // The first page is good and names a second one, which fails.
+    const auto answer = [](const httplib::Request& req, httplib::Response& res) {
+        if (req.has_param("cursor"))
+            sim::reply_json(res, R"({"error":"internal"})", 500);
+        else
+            sim::reply_json(res, page_before(trades(2), "c1"));
+    };
+    ASSERT_NO_FATAL_FAILURE(serve_lists(server, answer));
+
+    ActivityRequest req;
+    req.user = TRADER;
+    req.page_size = 2;
+    req.max_rows = 4;
+    EXPECT_FALSE(fetch_activity_rows(req, 4.0));  // not the two rows already read
+    const auto reqs = server.requests_to(ACTIVITY_ROUTE);
+    ASSERT_FALSE(reqs.empty());
+    // Shows that the walk got past the first page before it failed.
+    EXPECT_EQ(param(reqs.back(), "cursor"), "c1");
+    expect_one_error("Data API /v2/activity: HTTP 500: internal");
+
+    // Token 42 is not on the first page. Half a list does not prove that it is not held.
+    EXPECT_FALSE(fetch_account_positions(TRADER, 4.0));
+    EXPECT_FALSE(fetch_position_of_token(TRADER, "42", "", 4.0));
+    EXPECT_FALSE(fetch_position_size(TRADER, "42", "", 4.0));
+    // Three failures of one route at one time share a line.
+    expect_one_error("Data API /v2/positions: HTTP 500: internal");
 }
 
 TEST_F(DataApiTest, AFailingRouteIsReportedOncePerMinute) {
@@ -293,23 +486,24 @@
     EXPECT_EQ(error_lines().size(), 1u);
 }
 
+TEST_F(DataApiTest, AReportSaysWhetherItWasLogged) {
+    EXPECT_TRUE(report_data_api_failure("/v2/first", "one"));
+    // Other words do not make it another failure; the route alone counts.
+    EXPECT_FALSE(report_data_api_failure("/v2/first", "two"));
+    expect_one_error("Data API /v2/first: one");
+    EXPECT_TRUE(report_data_api_failure("/v2/second", "three"));
+    expect_one_error("Data API /v2/second: three");
+    g_mono += DATA_ERROR_INTERVAL_S + 1;
+    EXPECT_TRUE(report_data_api_failure("/v2/first", "four"));
+    expect_one_error("Data API /v2/first: four");
+}
+
 TEST_F(DataApiTest, PositionSizeOfOneTokenPagesUntilItIsFound) {
     json rows = json::array();
     // 150 other tokens, numbered 1000 to 1149, push token 42 off the first page.
-    for (int i = 0; i < 150; ++i)
-        rows.push_back({{"proxy_wallet", TRADER},
-                        {"token_id", std::to_string(1000 + i)},
-                        {"condition_id", "0xc1"},
-                        {"current_size", 3}});
-    rows.push_back({{"proxy_wallet", TRADER},
-                    {"token_id", "42"},
-                    {"condition_id", "0xc1"},
-                    {"current_size", 0.37},
-                    {"avg_price", 0.5}});
-    rows.push_back({{"proxy_wallet", TRADER},
-                    {"token_id", "43"},
-                    {"condition_id", "0xc2"},
-                    {"current_size", "2.25"}});
+    for (int i = 0; i < 150; ++i) rows.push_back(position(std::to_string(1000 + i), "0xc1", 3));
+    rows.push_back(position("42", "0xc1", 0.37));
+    rows.push_back(position("43", "0xc2", "2.25"));
     m_api.set_positions(rows);
 
     // With an empty market no condition filter is sent, so the walk must page until the token
@@ -340,6 +534,45 @@
         EXPECT_FALSE(fetch_position_size(TRADER, "42", "", 4.0)) << size;
     }
     m_api.set_positions_reply(500, R"({"error":"internal"})");
+    EXPECT_FALSE(fetch_position_size(TRADER, "42", "", 4.0));
+}
+
+TEST_F(DataApiTest, ThePositionOfOneTokenIsHeldNotHeldOrUnknown) {
+    m_api.set_positions(
+        json::array({position("42", "0xc1", 4), position("43", "0xc2", "lots")}));
+    const auto held = fetch_position_of_token(TRADER, "42", "0xc1", 4.0);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(*held);
+    EXPECT_EQ((*held)->token_id, "42");
+    EXPECT_EQ((*held)->current_size, 4.0);
+    EXPECT_EQ((*held)->avg_price, 0.5);
+    EXPECT_EQ((*held)->cost, 1.5);
+
+    // The outer optional says that the lookup worked, the inner one that nothing is held.
+    const auto not_held = fetch_position_of_token(TRADER, "44", "", 4.0);
+    ASSERT_TRUE(not_held);
+    EXPECT_FALSE(*not_held);
+    // In a market without positions of the trader even token 42 is not found.
+    const auto elsewhere = fetch_position_of_token(TRADER, "42", "0xc3", 4.0);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_FALSE(*elsewhere);
+
+    // The row is there but says nothing usable, so the answer is unknown.
+    EXPECT_FALSE(fetch_position_of_token(TRADER, "43", "", 4.0));
+}
+
+TEST_F(DataApiTest, PositionsPastThePageBoundAreNoAnswer) {
+    std::atomic<int> served{0};
+    sim::HttpFake server;
+    // Each page names another one, so the list has no end.
+    const auto answer = [&served](const httplib::Request&, httplib::Response& res) {
+        const std::string n = std::to_string(++served);
+        sim::reply_json(res, page_before(json::array({position("9" + n, "0xc1", 3)}), "c" + n));
+    };
+    ASSERT_NO_FATAL_FAILURE(serve_lists(server, answer));
+    EXPECT_FALSE(fetch_account_positions(TRADER, 4.0));
+    EXPECT_LE(server.requests_to(POSITIONS_ROUTE).size(), static_cast<std::size_t>(DATA_MAX_PAGES));
+    // Token 42 could be on a page that was not read, so its size is not 0.
     EXPECT_FALSE(fetch_position_size(TRADER, "42", "", 4.0));
 }
 
@@ -365,6 +598,15 @@
     EXPECT_EQ((*items)[229].cost, 2.5);
     // Three pages; stopping after the first or the second would lose rows without any error.
     EXPECT_EQ(m_api.requests_to(POSITIONS_ROUTE).size(), 3u);
+
+    // Unlike the lookup of one token, the list leaves an unreadable row out and keeps the others.
+    m_api.set_positions(json::array({position("1", "0xc1", 4), position("2", "0xc1", "lots"),
+                                     position("3", "0xc1", 5)}));
+    items = fetch_account_positions(TRADER, 4.0);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[0].token_id, "1");
+    EXPECT_EQ((*items)[1].token_id, "3");
 }
 
 }  // namespace
